The failing-insert tests for ConvertDive compare only the user's message and the state of the log. ConvertResult also hands back the database's failure, whose cause is shown with the message, and the tests ignore it. A full disk and a refused row can both read "Error adding new dive.", so a lost or wrong cause would go unnoticed. Make each failing case also check the SQLite result code of the failure that comes back, cover a full disk met while adding the dive itself, and check that the plain successful conversion reports no failure.

ConvertDive returns a ConvertResult with three members: diveId, error and failure. The failure member is an exception_ptr that holds the database's failure, and the header says the message is shown with its cause. In the parameterized failure test, the result's error is compared with c.message and its diveId with 0, but failure is not read. The successful conversion checks that error is empty before it opens the DIVEDATA row, and it does not look at failure either.

This matters because the message alone is ambiguous. AddingTheDive refuses the row with RAISE(ABORT, 'x') and expects "Error adding new dive.". WritingSamplesOntoAFullDisk passes 13 to fail_with and expects the same text, and so does WritingTheSettingsCopyIntoADamagedLog with 11. If ConvertDive returned a null failure in all three cases, or a failure carrying some other code, the comparison with c.message would still hold. The diver would then get the general sentence without its real cause.

The smallest way to close this is to let each FailureCase state the code it expects, next to the message it already states. The table already pairs a trigger with its outcome, and the code is one more part of that outcome. A separate test for failure would have to repeat the trigger, the fail_with registration and the call to ConvertDive. I could also compare the text that the database layer derives from a failure, but that would tie these cases to wording that belongs to another module. DbError::Number() is documented as SQLite's result code, so it is the stable thing to compare.

To read the code out of an exception_ptr, I have to rethrow it and catch db::DbError. I put that in a small function beside FailureCase, which returns 0 when there is no failure at all. No case expects 0, so a missing failure shows up as an ordinary mismatch, such as 0 against 13, and the remaining checks on the log still run. If the pointer held something other than a DbError, the exception would leave the function and GoogleTest would report it as a test failure, which is the right outcome because the header promises the database's failure.

The expected values follow from the triggers. RAISE(ABORT) fails a statement with SQLITE_CONSTRAINT, which is 19, so the four cases that use it expect that constant. SQLite also has a more specific extended code for a trigger's refusal, but DbError keeps extended codes in ExtendedNumber(), so Number() should be the plain 19. The cases that pass 13 and 11 to fail_with expect SQLITE_FULL and SQLITE_CORRUPT. I use the named constants in the new field because they say what each case is about.

With the code in the table, one more case becomes worth having: a full disk met while inserting into DIVEDATA, without a shift. Its message is "Error adding new dive.", exactly as for AddingTheDive, so under the present checks it would add little. With the new check, AddingTheDive must give 19 and the full-disk case must give 13, although c.message is the same for both. I leave out a full disk combined with a shift, because the present cases do not settle which message that gives, and I would have to confirm it in ConvertDive first.

As a concrete example, suppose ConvertDive kept the message but forgot to store the exception. For WritingSamples, the present test sees "Dive Data Error" equal to "Dive Data Error" and that comparison passes. With the new comparison, the helper returns 0, the table says 19, and the case fails. For WritingSamplesOntoAFullDisk the mismatch would be 0 against 13.

The opposite direction needs pinning too: a conversion that succeeds must not hand back a failure. One check in the test that already verifies the whole written dive is enough, and I compare failure with nullptr directly there. The comment at the top of the file and the one above the case table also need a few words, since they describe what ConvertFailure checks. The existing triggers, shift flags and messages stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * samples two to a page along the profile ring. The decoder tests check the summary, the profile
  * rows and the settings copy. ConvertDiveTest writes one dive into a fresh log that already holds
  * three dives and checks DIVEDATA, DIVEDETAILS and DIVE_DC_SETTINGS. ConvertFailure makes one
- * insert fail through a trigger and checks that the log is unchanged and which message comes back.
+ * insert fail through a trigger and checks that the log is unchanged, which message comes back and
+ * which SQLite result code the returned failure carries.
  */
 #include "device/core/DiveConversion.h"
 #include "tests/support/KvlTest.h"
@@ -259,6 +260,8 @@
 {
     const ConvertResult r = ConvertDive(*db, img.bytes, dive);
     ASSERT_EQ(r.error, "");
+    // A conversion that went in hands back no database failure.
+    EXPECT_TRUE(r.failure == nullptr);
     auto rs = db->OpenRecordset("Select * from DIVEDATA where DIVEID = ?", {r.diveId});
     ASSERT_FALSE(rs->EOF());
     // MDEPTH 96 is 16*6 + 0 from bytes 0x05 and 0x06, with TDEPTH 5. BTIME rounds 42 minutes and
@@ -313,7 +316,21 @@
     const char* trigger;
     bool shift;
     const char* message;
+    int number;    // SQLite's result code of the failure handed back
 };
+
+// The SQLite result code of a conversion's database failure; 0 when there is none. A failure that
+// is not the database's is thrown on and fails the test.
+int FailureNumber(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::DbError& e) {
+        return e.Number();
+    }
+}
 
 class ConvertFailure : public ConvertDiveTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -339,6 +356,8 @@
     dive.shiftLaterDives = c.shift;
     const ConvertResult r = ConvertDive(*db, img.bytes, dive);
     EXPECT_EQ(r.error, c.message);
+    // Several causes share a message; the code of the failure tells them apart.
+    EXPECT_EQ(FailureNumber(r.failure), c.number);
     // Any failure undoes the whole conversion: there is no dive id, the three original dives keep
     // numbers 1,2,3 even when a shift was asked for, and no settings or sample rows remain.
     EXPECT_EQ(r.diveId, 0);
@@ -351,29 +370,33 @@
 // A constraint failure when inserting the dive reads "Error adding new dive." without a shift and
 // "Error updating Life Time Dive No." with one. Constraint failures in the samples or the settings
 // read "Dive Data Error". Codes 13 (SQLITE_FULL) and 11 (SQLITE_CORRUPT) get the general message
-// instead.
+// instead. The failure handed back keeps SQLite's own code in every case.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConvertFailure,
     ::testing::Values(
         FailureCase{"AddingTheDive",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVEDATA BEGIN SELECT RAISE(ABORT, 'x'); END", false,
-                    "Error adding new dive."},
+                    "Error adding new dive.", SQLITE_CONSTRAINT},
+        // Reads like the refused row above; only the code differs.
+        FailureCase{"AddingTheDiveOntoAFullDisk",
+                    "CREATE TRIGGER t BEFORE INSERT ON DIVEDATA BEGIN SELECT fail_with(13); END", false,
+                    "Error adding new dive.", SQLITE_FULL},
         FailureCase{"AddingAfterTheShift",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVEDATA BEGIN SELECT RAISE(ABORT, 'x'); END", true,
-                    "Error updating Life Time Dive No."},
+                    "Error updating Life Time Dive No.", SQLITE_CONSTRAINT},
         FailureCase{"WritingSamples",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVEDETAILS BEGIN SELECT RAISE(ABORT, 'x'); END", true,
-                    "Dive Data Error"},
+                    "Dive Data Error", SQLITE_CONSTRAINT},
         FailureCase{"WritingTheSettingsCopy",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVE_DC_SETTINGS BEGIN SELECT RAISE(ABORT, 'x'); END",
-                    false, "Dive Data Error"},
+                    false, "Dive Data Error", SQLITE_CONSTRAINT},
         // A failure of the file, not of the dive's data, is not said as the dive's.
         FailureCase{"WritingSamplesOntoAFullDisk",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVEDETAILS BEGIN SELECT fail_with(13); END", false,
-                    "Error adding new dive."},
+                    "Error adding new dive.", SQLITE_FULL},
         FailureCase{"WritingTheSettingsCopyIntoADamagedLog",
                     "CREATE TRIGGER t BEFORE INSERT ON DIVE_DC_SETTINGS BEGIN SELECT fail_with(11); END", false,
-                    "Error adding new dive."}),
+                    "Error adding new dive.", SQLITE_CORRUPT}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
